A setting that leaves out its value, or that cannot be matched, is handled badly in a few cases. Without "=", the option's name is also taken as the value, so it can silently pick a choice labelled like the option. "NAME=" picks a choice that merely has no label. When several options share a name, a value of any of them is accepted, but the error lists only the first one's choices. With no options or no choices, the error breaks off after "are". Missing values should not pick choices by accident, and errors should list everything that can be picked, without repeats, or say there is nothing.

The first problem sits in how `OptionOfWords` cuts the text. `equals` is the position of the first "=", and it stays `Text::npos` when there is none. `text.substr(0, equals)` then gives the whole text as the name, which is right. But `text.substr(equals + 1)` adds one to `npos`, which wraps to 0, so the value is the whole text as well.

Take an option `Music` of the owner `master`, with the choice `true` labelled "Music" and the choice `false` labelled "Silence". The text `Music` gives the name `Music` and the value `Music`. The value matches the label of the first choice, so `worded.data` becomes `true`, although the user has given no value at all. If no label matches, the result is an error saying that 'Music' is no value of option 'Music', which blames something the user never typed as a value.

`OptionOfWords` serves both the settings of mods and those of world shards. Whether those callers reject a text without "=" beforehand still has to be checked. Even if they do, a function that splits a name from a value should not rely on an unsigned wraparound, so I want it to answer this case itself.

I keep the order of the checks: first the name, then the missing value. If the name is unknown, the most useful answer is still that the owner has no such option, with or without "=". Only when the name is known do I test `equals == Text::npos` and return an error with the values to pick from. `Music` then gives "'Music' names an option of master but no value; its values (data=label) are true=Music, false=Silence", and `data` stays empty. The value is cut out only after that test, so the wraparound can no longer occur.

A close relative is `Music=` with nothing after the "=". Here the value is the empty text, and the second pass in `ChoiceOfWords` compares it with each `choice->label`. A choice without a label has an empty one, because the empty text is also the absent one in this program. So a number 5 without a label is picked by `Music=`, and two different unlabelled choices make the same text ambiguous. Neither is something the user has asked for.

I do not want to reject every empty value, though. A choice whose data is the empty string is legitimately named by typing nothing, since bare strings need no quotes. The condition therefore belongs on the label alone: a label counts as a match only if the value is not empty. With the choices `""` labelled "None" and 5 without a label, `Music=` is ambiguous today, and afterwards it gives the empty string. With only the unlabelled 5, it gives the ordinary "is no value" error, whose list still shows `5=`, and typing the literal 5 picks it.

The third problem is a disagreement between matching and listing. `ChoiceOfWords` gathers the choices of every option with the name, because options of one name share a value. The error, however, uses `std::find_if` to get the first such option and passes only that one to `Choices`. Suppose `speed` exists twice, once with `1=Slow` and once with `2=Fast`. The text `speed=2` is accepted, but `speed=3` answers that the values are `1=Slow`. The user is never told about the value 2, and if the first option has no choices, the list is empty even though values exist.

The simplest remedy is to let both sides collect choices in the same way. I move the gathering loop out of `ChoiceOfWords` into `ChoicesOfName`, and `Choices` then takes the options and the name instead of a single option. Changing the `find_if` into a second loop at the point of the error would also work, but it would leave two copies of the rule about shared names, and two copies can come to disagree.

Once the lists are joined, the same choice can come up twice, because options of one name may offer the same value. I list each shown text once, at its first place, just as names are treated in `OptionNames`. Comparing the shown text rather than only the data is deliberate: one value under two labels still appears twice, and both labels can be typed. This also means that a single option which repeats an identical choice now has it listed once in the error. Nothing is lost by that, since the two entries read the same. For `speed=3` the list becomes `1=Slow, 2=Fast`.

The last gap is the empty list. An owner without options gives "has no option 'x'; its options are " and then nothing, and an option without choices ends in "are " in the same way. Both read like a truncated message. I keep the front part of each error as it is and replace only the clause after the semicolon, with "it has none" for options and "the option offers no values" for choices. An empty result from `Choices` is a safe sign of this, because every shown choice contains at least the "=" between its data and its label.

Since the clause about values is now needed in two errors, I put it in a small helper, `ValuesToPickFrom`, which also takes `labelWord`. That way the wording for a missing value and for a wrong value cannot diverge. The new error starts with the quoted name rather than with a literal, because this file already notes that GCC 12 warns falsely about a literal plus a temporary string.

One thing I leave alone is an option whose own name contains "=", typed without a value. With only the option `a=b`, the text `a=b` is still split at its first "=", so the error speaks of an option 'a' and lists 'a=b' among the options. The documented rule says that the name ends at the first "=" when no split names an option, and callers may read `worded.name` on that basis. The answer already shows the right name, so I see no reason to bend the rule.

Settings with an "=" that match today by a literal, by a non-empty label or by a bare string keep their result. The first pass over the literals is untouched, and the gathered choices come in the same order as before. The pointers in the vector still lead into the options passed in, which outlive the call, and the chosen data is still copied into `worded`.

A test should pin down `Music` with a choice labelled "Music", expecting no data and an error that lists the values. It should also cover `Music=` against an unlabelled number alone and then together with an empty string, where the string must win. Beyond that, I would check two options named `speed` that share one choice and differ in another, expecting each choice once and in order, and both empty cases with their full messages. A plain `speed=2` belongs beside them to show that ordinary matching is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prints options with their choices and turns a typed NAME=VALUE back into the data of one choice.
  * OptionOfWords finds where the name ends with HasOption, then ChoiceOfWords looks the value up
- * among the choices; when either step fails, the error lists names or choices to pick from.
+ * among the choices of every option with that name. When either step fails, the error lists names
+ * or choices to pick from, or says that there are none. A setting without "=" names no value.
  * Printing and matching both use LuaLiteral, so a literal shown in a list matches when typed back.
  */
 #include "cli/choice_words.h"
@@ -19,6 +20,7 @@
                      [&](const OptionWithChoices& option) { return option.name == name; });
 }
 
+// Empty only when there are no options.
 Text OptionNames(const OptionsWithChoices& options) {
   std::vector<Text> names;
   for (const OptionWithChoices& option : options.options) {
@@ -37,12 +39,36 @@
   return LuaLiteral(choice.data) + "=" + OnOneLine(choice.label);
 }
 
-Text Choices(const OptionWithChoices& option) {
+// The choices of every option with this name, in the order of the options: options of one name
+// share a value, so a setting may name a choice of any of them. The pointers lead into the options.
+std::vector<const OptionChoice*> ChoicesOfName(const OptionsWithChoices& options,
+                                               const Text& name) {
+  std::vector<const OptionChoice*> choices;
+  for (const OptionWithChoices& option : options.options) {
+    if (option.name != name) continue;
+    for (const OptionChoice& choice : option.choices) choices.push_back(&choice);
+  }
+  return choices;
+}
+
+// Empty only when the options of this name offer no choice.
+Text Choices(const OptionsWithChoices& options, const Text& name) {
+  std::vector<Text> shown;
+  for (const OptionChoice* choice : ChoicesOfName(options, name)) {
+    // A choice offered several times alike is listed once, at the place where it first appears.
+    const Text text = ChoiceShown(*choice);
+    if (std::find(shown.begin(), shown.end(), text) == shown.end()) shown.push_back(text);
+  }
   Text listed;
-  for (const OptionChoice& choice : option.choices) {
-    listed += (listed.empty() ? "" : ", ") + ChoiceShown(choice);
-  }
+  for (const Text& text : shown) listed += (listed.empty() ? "" : ", ") + text;
   return listed;
+}
+
+// The end of an error about a value: what the setting could have named instead.
+Text ValuesToPickFrom(const OptionsWithChoices& options, const Text& name, const Text& labelWord) {
+  const Text choices = Choices(options, name);
+  if (choices.empty()) return "the option offers no values";
+  return "its values (data=" + labelWord + ") are " + choices;
 }
 
 // The pointer leads into the options that were searched, so it holds only while they live and stay
@@ -56,11 +82,7 @@
 // and bare strings. With the choices 30 and "30", typing 30 gives the number in the first pass, so
 // the string never makes it ambiguous.
 ChoiceWorded ChoiceOfWords(const OptionsWithChoices& options, const Text& name, const Text& value) {
-  std::vector<const OptionChoice*> choices;
-  for (const OptionWithChoices& option : options.options) {
-    if (option.name != name) continue;
-    for (const OptionChoice& choice : option.choices) choices.push_back(&choice);
-  }
+  const std::vector<const OptionChoice*> choices = ChoicesOfName(options, name);
   for (const OptionChoice* choice : choices) {
     if (LuaLiteral(choice->data) == value) return {&choice->data, false};
   }
@@ -69,7 +91,10 @@
     // Only string data can match bare; a number or boolean has to match by its literal or its
     // label.
     const bool bare = choice->data.kind == LuaData::Kind::String && choice->data.string == value;
-    if (!bare && choice->label != value) continue;
+    // An empty label is no label, so an empty value names no choice by it; it can still be the
+    // empty string typed bare.
+    const bool labelled = !value.empty() && choice->label == value;
+    if (!bare && !labelled) continue;
     // Options of one name may offer the same value twice: that is still one value.
     if (named.data != nullptr && !(*named.data == choice->data)) return {nullptr, true};
     named.data = &choice->data;
@@ -104,7 +129,7 @@
   size_t equals = text.find('=');
   // Tries each "=" in turn because a name may contain one. With an option "a=b", the text "a=b=1"
   // fails at "a", then splits into "a=b" and "1". If no split names an option, the first "="
-  // stands, so the error for "x=y=1" speaks of "x".
+  // stands, so the error for "x=y=1" speaks of "x". Without any "=" the whole text is the name.
   for (size_t at = equals; at != Text::npos; at = text.find('=', at + 1)) {
     if (HasOption(options, text.substr(0, at))) {
       equals = at;
@@ -113,23 +138,26 @@
   }
   OptionWorded worded;
   worded.name = text.substr(0, equals);
-  const Text value = text.substr(equals + 1);
   if (!HasOption(options, worded.name)) {
-    worded.error = owner + " has no option " + InQuotes(worded.name) + "; its options are " +
-                   OptionNames(options);
+    const Text names = OptionNames(options);
+    worded.error = owner + " has no option " + InQuotes(worded.name) + "; " +
+                   (names.empty() ? "it has none" : "its options are " + names);
     return worded;
   }
+  if (equals == Text::npos) {
+    // There is no value to look up. Taking the text itself for one would pick a choice that is
+    // labelled like the option.
+    worded.error = InQuotes(worded.name) + " names an option of " + owner + " but no value; " +
+                   ValuesToPickFrom(options, worded.name, labelWord);
+    return worded;
+  }
+  const Text value = text.substr(equals + 1);
   const ChoiceWorded chosen = ChoiceOfWords(options, worded.name, value);
   if (chosen.data == nullptr) {
-    // HasOption has already found this name, so the search cannot reach the end and the result can
-    // be dereferenced below.
-    const auto option =
-        std::find_if(options.options.begin(), options.options.end(),
-                     [&](const OptionWithChoices& each) { return each.name == worded.name; });
     worded.error = InQuotes(value) +
                    (chosen.several ? " could be more than one value" : " is no value") +
-                   " of option " + InQuotes(worded.name) + " of " + owner +
-                   "; its values (data=" + labelWord + ") are " + Choices(*option);
+                   " of option " + InQuotes(worded.name) + " of " + owner + "; " +
+                   ValuesToPickFrom(options, worded.name, labelWord);
     return worded;
   }
   // Copied out of the options, so the result stays usable after they are gone.
